When the tile total at round over disagrees with the server's, the failure gives only two sums, so a reader cannot tell which player's hand drifted. Alongside that message, report each seat known to both sides whose number of tiles differs, with both hands' tiles.

At round over the model adds up the sizes of the server's hands in `server` and compares the sum with `HandSum()`. On a mismatch it pushes a single failure with the two totals. A total says that a tile is missing or left over, but not whose hand it concerns, although both the server's record and the model's own seats are available at that point.

I keep the totals message exactly as it is and add further failures after it, only inside the mismatch branch. Comparing hands on every round over would be a stricter check, and it could report runs that are accepted today; what I want here is an explanation of a failure that already exists. The test for a seat is its number of tiles, because that is what makes the totals differ. Putting the detail into the existing text would change a message that the header describes as the one the game's client logs, so separate entries are safer.

Suppose seat 7 holds 6|4 and 5|5 in the model, the server's record gives that seat only 6|4, and the other hands are empty on both sides. Today the result is "round over. wrong tiles count: 2 1" and nothing about the seat. With the change, "round over: seat 7 holds 6|4 5|5, the server has 6|4" follows it. If both totals are 1, neither message appears.

A player whose `Hand` is absent counts as zero in the server's total, so I treat that hand as empty and print "no tiles" instead of skipping the player. Spectators, and players for whom `Find` returns null, are passed over. A test should pin down the unchanged first message, the seat message after it, and the absence of both when the totals agree. Any test that expects exactly one failure from such a mismatch would need checking, since the list can now be longer.

@@ -28,6 +28,13 @@
 }
 
 std::string Text(int value) { return std::to_string(value); }
+
+// A hand as a failure shows it: "6|4 5|5", or "no tiles" when it is empty.
+std::string HandText(const std::vector<BotTile>& hand) {
+    std::string out;
+    for (const auto& t : hand) out += (out.empty() ? "" : " ") + Text(t.T) + "|" + Text(t.B);
+    return out.empty() ? "no tiles" : out;
+}
 
 json StepJson(int playerId, const BotTile& tile, const std::string& side) {
     // The tile's own side is fixed at "C"; the side being played travels in the outer object.
@@ -350,8 +357,22 @@
             for (const auto& p : j["gameData"].value("players", json::array()))
                 if (!p.value("isSpectator", false) && p.contains("Hand") && p["Hand"].is_object())
                     server += static_cast<int>(p["Hand"].value("tiles", json::array()).size());
-            if (server != HandSum())
+            if (server != HandSum()) {
                 failures.push_back("round over. wrong tiles count: " + Text(HandSum()) + " " + Text(server));
+                // The totals do not say whose hand went wrong, so each seat with another count is named.
+                for (const auto& p : j["gameData"].value("players", json::array())) {
+                    if (p.value("isSpectator", false) || !p.contains("User") || !p["User"].is_object()) continue;
+                    Seat* seat = Find(p["User"].value("id", 0));
+                    if (!seat) continue;
+                    std::vector<BotTile> held;
+                    if (p.contains("Hand") && p["Hand"].is_object())
+                        for (const auto& t : p["Hand"].value("tiles", json::array()))
+                            if (auto tile = TileOf(t)) held.push_back(*tile);
+                    if (held.size() != seat->hand.size())
+                        failures.push_back("round over: seat " + Text(seat->userId) + " holds " + HandText(seat->hand) +
+                                           ", the server has " + HandText(held));
+                }
+            }
             // Scores: each seat's (a team's lives on its first seat) plus the round's points for
             // the winners give what the server now holds.
             std::vector<int> winners;
